When `LinearPhaseCrossover::Prepare` throws part-way, for instance because memory runs out, the crossover still presents itself as prepared for the new rate and factor, although its band buffers and convolver may still have the old sizes. `Build` then designs into that mixture and `LatencySamples` reports a delay that fits neither setup. A `Prepare` that fails should leave a crossover that counts as unprepared: latency 0, with `Build`, `Split` and `RestartStream` doing nothing, until a later `Prepare` succeeds and begins with a fresh stream. A `Prepare` that succeeds must behave as it does today.

`Prepare` is the one place here that sizes everything, and it records its result too early. It calls `kernels.Prepare`, then stores `rate`, `factor` and `maxFrames`, and only after that assigns the band buffers, loads the convolver and reserves its queues. `band.assign` can throw `std::bad_alloc`, and `SetImpulse` and `Reserve` probably can as well. The convolver code may also unwind a preparation by exception when a background build is abandoned, which I infer from the program's preparation-stop mechanism.

When one of those steps throws, the members that other functions trust already describe the new setup. `factor` is at least 1, which `Build` and `LatencySamples` read as "Prepare has run". `maxFrames` is the new block limit, although not all of the band buffers may have that size yet. The convolver may still be laid out for the previous kernel length.

A concrete case is a crossover prepared at 48000 Hz with factor 1, which is then asked for factor 4 and runs out of memory while assigning the bands. The base kernel length is 2048, so the convolver still has an FFT size of 4096, while the kernels are already 8192 samples long. `LatencySamples` computes (2048 + 4096) / 4 and returns 1536, whereas both valid setups give 3072. With the new order `factor` is -1 at that point, so the function returns 0, the same answer as for a crossover that was never prepared.

`Build` is the more awkward reader of that state. Its only test for readiness is `factor < 1`, so today it goes on to design kernels and calls `SetImpulse` with an FFT size the convolver does not have yet. That would probably allocate, and `Build` is meant to be usable on the audio thread. If `factor` is below 1 after a failure, the existing test already stops it, and only its comment has to say that a failed `Prepare` ends up there too.

The fix is therefore mostly a matter of order. `Prepare` remembers the previous rate and factor in locals, sets the members to their unprepared values, does all the work that can throw using local values, and assigns `rate`, `factor` and `maxFrames` as its last statements. Those are plain assignments of numbers, so nothing can fail between them. No `catch` block is needed, and the exception reaches the caller as it does now.

I considered catching the exception and calling `Release`. It would also free what the failed attempt had allocated, but it builds a new object inside the handler, and if that threw in turn the members would be left mixed again. I also considered preparing a second instance and moving it in at the end. That holds two complete sets of buffers at once, which is costly at high factors, and it would lose the running stream when only the block size changes. The price of my choice is that a failed attempt keeps its partial buffers until `Release` or the next `Prepare`.

The comparison that decides about a restart has to use the remembered values, because the members are already cleared when it runs. For a normal call the result is the same: with a previous factor of 4, a request for 6 rounds to 4 and counts as no change. After a failure the previous factor is -1, so the following `Prepare` sees a change and restarts the stream.

That matters when only `maxBlock` changes. Suppose a crossover at factor 1 goes from 512 to 1024 samples per block and the third band buffer cannot be allocated. Today `maxFrames` says 1024, `restartRequested` is still false, and a second attempt with the same arguments carries on with the audio left in the convolver. With the new order the second attempt finds factor -1 and begins with silence, which is right after an interruption of unknown length.

`RestartStream` needs its own check. It currently resets the convolver and pre-rolls it whether or not anything has been sized, so after a failed `Prepare` it would feed silence into a half-sized convolver, and it would also clear `restartRequested`. The engine calls `RestartStream` itself, so this is a real entry point. With the check in place it returns at once, and the next successful `Prepare` starts the stream anyway.

`Prepare` can then no longer go through `RestartStream`, because `factor` is still -1 while the pre-roll runs. I do not want to set `factor` earlier just for that, since the pre-roll may be the first `Add` after `ForgetChannelCount` and could probably allocate. Instead `PreRoll` takes over the `Reset` before the silence and the clearing of `restartRequested` after it, and both callers use it. If the pre-roll throws, the request stays pending.

`Split` clamps its block to `maxFrames`, which is 0 when unprepared, so the clamp alone would already reduce the block to nothing. It would still call `Add` with six channels and zero frames on a convolver in an unknown state, and that might set up channels there. Returning before the clamp avoids the question. The band outputs keep their contents, just as they do today for a block of zero frames.

A test should make `Prepare` throw on a crossover that was working, either with an allocator that fails on demand or by running it as an abandoned preparation. It should then expect a latency of 0, no effect from `Build`, `RestartStream` and `Split`, and after a successful second `Prepare` and a `Build` the same output as from a fresh instance. The variant with only a larger `maxBlock` deserves its own case, because there the restart decision differs from today. The existing checks on latency and on successful preparation should hold without changes.

@@ -4,6 +4,11 @@
  * produced, swapping them with the set's. Each of these finishes any stream restart that a change
  * of rate or factor requested. Split then feeds each block in as six convolver channels and copies
  * the six band outputs out.
+ *
+ * rate, factor and maxFrames say whether the crossover is prepared. Prepare invalidates them first
+ * and sets them last, so a Prepare that throws part-way leaves a crossover that counts as
+ * unprepared: Build, RestartStream and Split do nothing, Adopt refuses every set and the latency is
+ * 0 until a later Prepare succeeds.
  */
 #include "LinearPhaseCrossover.h"
 
@@ -15,25 +20,38 @@
 LinearPhaseCrossover::LinearPhaseCrossover() { InitFFTTables(); }
 
 void LinearPhaseCrossover::Prepare(double rate_, int32_t factor_, int32_t maxBlock) {
+  // The steps below can throw, for example for want of memory. Until they are all done the
+  // crossover counts as unprepared, so that a Prepare that stops part-way does not leave the new
+  // rate and factor standing beside buffers of the old ones.
+  const double previousRate = rate;
+  const int32_t previousFactor = factor;
+  rate = -1.0;
+  factor = -1;
+  maxFrames = 0;
+
   kernels.Prepare(rate_, factor_);
-  // This compares before rate and factor are overwritten, and kernels.Factor() is already rounded
-  // by kernels.Prepare. So asking for factor 6 while the stored factor is 4 rounds to 4 and is no
-  // change.
-  if (rate_ != rate || kernels.Factor() != factor) restartRequested = true;
-  rate = rate_;
-  factor = kernels.Factor();
+  // kernels.Factor() is already rounded by kernels.Prepare. So asking for factor 6 while the
+  // previous factor was 4 rounds to 4 and is no change. After a Prepare that threw, the previous
+  // factor is -1, and the stream restarts.
+  const int32_t roundedFactor = kernels.Factor();
+  if (rate_ != previousRate || roundedFactor != previousFactor) restartRequested = true;
   // maxBlock is in base-rate samples. For example, 512 at factor 4 gives 2048 processing-rate
   // frames per Split.
-  maxFrames = std::max(maxBlock, 1) * factor;
-  for (auto& band : bandOutputs) band.assign(static_cast<size_t>(maxFrames), 0.0);
+  const int32_t framesPerSplit = std::max(maxBlock, 1) * roundedFactor;
+  for (auto& band : bandOutputs) band.assign(static_cast<size_t>(framesPerSplit), 0.0);
   // Size the convolver now (silent kernels transform to nothing), so that loading real ones
   // later only overwrites.
   convolver.SetImpulse(kernels.Impulse(), 2 * kernels.KernelLength());
-  convolver.Reserve(maxFrames);
+  convolver.Reserve(framesPerSplit);
   if (restartRequested) {
     convolver.ForgetChannelCount();
-    RestartStream();
+    PreRoll();
   }
+
+  // Everything has its size: from here on the crossover is prepared.
+  rate = rate_;
+  factor = roundedFactor;
+  maxFrames = framesPerSplit;
 }
 
 void LinearPhaseCrossover::Release() {
@@ -41,14 +59,17 @@
 }
 
 void LinearPhaseCrossover::RestartStream() {
-  convolver.Reset();
+  // Without a finished Prepare there is no stream to restart, and the convolver may not have its
+  // size yet. The next Prepare starts the stream itself.
+  if (factor < 1) return;
   PreRoll();
-  restartRequested = false;
 }
 
-// One kernel length of silence on every channel: from then on every block of n added samples
-// yields n output samples.
+// Empties the convolver and feeds it one kernel length of silence on every channel: from then on
+// every block of n added samples yields n output samples. Prepare calls this before it sets
+// factor, so the check for a finished Prepare is in RestartStream and not here.
 void LinearPhaseCrossover::PreRoll() {
+  convolver.Reset();
   // The zeros are static, so PreRoll allocates nothing. Each Add takes at most 1024 samples, so a
   // kernel of 8192 samples goes in as eight chunks.
   static const std::array<double, 1024> zeros{};
@@ -59,10 +80,13 @@
     convolver.Add(pointers.data(), n, kChannels);
     done += n;
   }
+  // Only now: if an Add throws, the restart is still owed.
+  restartRequested = false;
 }
 
 void LinearPhaseCrossover::Build(int32_t slopeIndex, double crossover1_Hz, double crossover2_Hz) {
-  // A factor below 1 means Prepare has not run.
+  // A factor below 1 means Prepare has not run, or that the last one threw. The convolver may then
+  // have another size than the kernels, and loading them here would have to allocate.
   if (factor < 1 || Matches(slopeIndex, crossover1_Hz, crossover2_Hz)) return;
   kernels.Design(slopeIndex, crossover1_Hz, crossover2_Hz);
   convolver.SetImpulse(kernels.Impulse(), 2 * kernels.KernelLength());
@@ -90,6 +114,8 @@
 }
 
 void LinearPhaseCrossover::Split(const double* left, const double* right, int32_t frames) {
+  // Without a finished Prepare not even an empty Add should reach the convolver.
+  if (factor < 1) return;
   // The clamp keeps the band buffers, which Prepare sized to maxFrames, from being overrun.
   frames = std::clamp(frames, 0, maxFrames);
   const double* channels[kChannels] = {left, right, left, right, left, right};
@@ -111,7 +137,8 @@
   if (factor < 1) return 0;
   // The kernel centre sits KernelLength/2 in, because MakeLinearPhaseKernel centres it there; half
   // the convolver's FFT size is added to that. Both are at the processing rate, and dividing by
-  // factor turns them into base-rate samples.
+  // factor turns them into base-rate samples. All three belong to the same setup, because Prepare
+  // sets factor only after the kernels and the convolver have their sizes.
   return (convolver.FftSize() / 2 + kernels.KernelLength() / 2) / factor;
 }
 
